When the classes or sectors command is greyed because its dialog was not installed at start, nothing records why. Log which dialog is missing, without repeating the message on every update while the situation is unchanged. Which commands are enabled must stay as it is.

Update enables actClasses from either RainRateClasses or WindClasses, depending on RainRateShown, and actSectors from SectorAngles. Each test is a plain conversion of the installed function to bool, so an empty function produces a greyed command and no other trace. Someone who forgets to install a dialog, or installs the wrong one, sees only a disabled menu entry. For the classes command it is also unclear which of the two dialogs was looked for.

I put the test, the message and the setEnabled call in one small file-local function and call it for both actions. Qt's logging categories fit here because the file already depends on Qt and a category can be filtered without a rebuild. I use the info level rather than a warning, because a missing dialog is a supported condition: the command is simply meant to stay disabled. Update probably runs often, since MainCommands.cpp calls it with the current state, so logging on every call would bury the useful line.

Logging only when the action goes from enabled to disabled would be simpler, but it misses one case. If both class dialogs are missing and RainRateShown changes, actClasses stays disabled while the reason changes. I therefore keep the name of the missing dialog in a dynamic property on the action and log when that name differs. The property is emptied once the dialog is installed, so a later loss is logged again. The header needs no new member for this.

Take RainRateShown true, WindClasses installed and RainRateClasses empty. Today actClasses is disabled silently. With the change it is still disabled, and the first Update logs that the RainRateClasses dialog is not installed, while a second identical Update logs nothing. With RainRateShown false, actClasses is enabled both before and after, and no message about it appears. A test should pin down those enabled states, the single message for repeated calls, and the second message when both class dialogs are missing and RainRateShown flips.

@@ -17,8 +17,23 @@
 #include "readers/ui/ImportExcel2SamsonForm.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCommandMenus, "kavrel.commandmenus")
+
+// Enables aAction when its dialog is installed, else logs the dialog's name. The name is kept on the
+// action, so that repeated updates log it once.
+void EnableForDialog(QAction* aAction, bool aInstalled, const char* aDialog) {
+    const QString missing = aInstalled ? QString() : QString::fromLatin1(aDialog);
+    if (!aInstalled && aAction->property("MissingDialog").toString() != missing)
+        qCInfo(lcCommandMenus, "The %s dialog is not installed; its command is disabled", aDialog);
+    aAction->setProperty("MissingDialog", missing);
+    aAction->setEnabled(aInstalled);
+}
+} // namespace
 
 // Every menu of the window, in menu order.
 TCommandMenus::TCommandMenus(TKavrelTable& aWindow, QMenuBar* aBar) : QObject(&aWindow), fWindow(aWindow) {
@@ -101,8 +116,11 @@
     const TMainWindowDialogs& dialogs = MainWindowDialogs();
     // Example: with RainRateShown true and no RainRateClasses dialog installed, the classes
     // command is disabled even when the wind-class dialog exists.
-    actClasses->setEnabled(aState.RainRateShown ? bool(dialogs.RainRateClasses) : bool(dialogs.WindClasses));
-    actSectors->setEnabled(bool(dialogs.SectorAngles));
+    if (aState.RainRateShown)
+        EnableForDialog(actClasses, bool(dialogs.RainRateClasses), "RainRateClasses");
+    else
+        EnableForDialog(actClasses, bool(dialogs.WindClasses), "WindClasses");
+    EnableForDialog(actSectors, bool(dialogs.SectorAngles), "SectorAngles");
     // Without SamsonOnly, the separator and both mode actions are hidden rather than disabled, so
     // the Tools menu shows no empty gap.
     actModeSeparator->setVisible(aState.SamsonOnly);
